The appointment history tests check that a history which could not be read whole says so in the caption, but they close the dialog straight afterwards. Nothing checks that the notice goes away and the patient's appointments appear once the database is free and a patient is chosen again. A stale notice would mislead the office, so please cover that recovery. Also, choosing a patient whose id is not in the list currently goes unnoticed, so the check for a patient without appointments could pass with no patient chosen. A missing id should fail the test.

The test for unreadable tables chooses a patient, copies `dialog.Stopped()` and the window title into local variables, and then clicks OK. The caption is therefore checked only at the moment of failure. The dialog's life after a failure, in which the user keeps it open and picks another patient, is not exercised there.

That later stage matters because the notice belongs to the history on show. The dialog's own contract is that `Stopped()` is empty when both tables were read whole, and that each choice of patient reads both tables again. If the text of an earlier failure survived a good read, the caption would claim that a complete list is incomplete. The present checks would not catch this.

The second weakness is in how the tests choose a patient. They pass the result of `findItem` directly to `setCurrentIndex`. `findItem` returns -1 when no entry matches, and a negative position means that no entry is chosen. For `DJ000001` the row counts that follow would expose the mistake, because they expect 3 appointments. For `AA000003` the test expects 0 rows in both grids, and an empty choice could probably produce the same 0 rows.

Take `AA000003` as an example. If the list lacked that id, the present line would call `setCurrentIndex(-1)`, and the two comparisons with 0 might still pass. With the new helper, `position` is -1, so `QVERIFY2(position >= 0, ...)` fails and reports the id. When the id is in the list, the same position reaches `setCurrentIndex` as today, so a correct run behaves the same way.

I put the lookup in one function, `choosePatient`, because the recovery test needs three more choices and each deserves the same check. It is a void function, so the `QVERIFY2` returns from the helper while the lambda carries on. The test is already marked as failed by then. I prefer this to returning a bool and verifying it in the lambda, since that would leave the lambda early, before the click on OK that closes the dialog.

For the recovery I use a database held by another process rather than a dropped table. A dropped table stays missing, so the next choice of a patient would fail again and show another box. A `HolderProcess` can let go: `release()` ends it cleanly and waits until it is gone, so the next read does not race with the lock. `ShortDatabaseWait` keeps the failing read short. I also considered a further column in the existing data table, but only its held case could recover, and the other cases would need a branch to skip the new steps.

The new test stores one confirmed staff appointment and one operating-room booking for Doe, and holds the database before the dialog opens. Choosing `DJ000001` must then leave a non-empty `Stopped()` and the matching caption. If the cause were the text X, the caption would read "Appointment History  (stopped before its end: X)". After the release, choosing `AA000003` must give an empty `Stopped()` and the plain title "Appointment History".

Going through a second patient is deliberate. `selectionChanged` is described as telling that the chosen entry changed, so setting the same position again probably reads nothing. Choosing `AA000003` and then `DJ000001` makes both choices real changes. It also covers two situations: the notice must go even when the next patient has nothing to show, and the patient whose history stopped must come back with 1 row in each grid. The second choice of Doe checks the caption once more, since that is the history which had failed.

The message count belongs in this test too. The held read is told in one box, and the two good reads after the release must not add another, so the total at the end is 1. I do not compare the text of that box here, because the existing test is where the wording of a failure is pinned down. Repeating it would only give two places to change when the wording changes.

The caption with the cause is now needed in two tests, so I build it in `stoppedCaption` and let the existing comparison use it. The expected string stays the same, including the two spaces before the bracket. For the existing cases that choose a patient, the only difference is the check that the id was found. The patient-list case still makes no choice, because the `if (!mainDatabase)` condition stays. What I rely on without proof is that the test office lists `AA000003`. The existing comment calls it a patient without appointments, so this is very probably so, and if it is not, the helper will say so at once.

@@ -21,6 +21,22 @@
 using namespace ztest::SchedulerOffice;
 using H = CDlgAppointmentHistory;
 
+// Chooses the patient of an id in the dialog's list. An id the list lacks
+// fails the test: with no patient chosen the grids could be empty as well.
+static void choosePatient(const ztest::DialogDriver &d, const QString &id)
+{
+    auto *list = d.as<zui::PvComboBox>(H::IDC_PATIENT);
+    const int position = list->findItem(id, 2);
+    QVERIFY2(position >= 0, qPrintable(id));
+    list->setCurrentIndex(position);
+}
+
+// The caption over a history that stopped for this cause.
+static QString stoppedCaption(const QString &cause)
+{
+    return QStringLiteral("Appointment History  (stopped before its end: %1)").arg(cause);
+}
+
 class tst_SchedulerHistory : public QObject
 {
     Q_OBJECT
@@ -63,8 +79,7 @@
             zui::DataTable *office = d.as<zui::DataTable>(H::IDC_OFFICE);
             zui::DataTable *procedures = d.as<zui::DataTable>(H::IDC_PROCEDURES);
             QCOMPARE(office->rowCount(), 0);
-            auto *list = d.as<zui::PvComboBox>(H::IDC_PATIENT);
-            list->setCurrentIndex(list->findItem(QStringLiteral("DJ000001"), 2));
+            choosePatient(d, QStringLiteral("DJ000001"));
             // Sorted on the status, then the type.
             QCOMPARE(office->rowCount(), 3);
             QStringList rows;
@@ -89,7 +104,7 @@
             QVERIFY(procedures->geometry().bottom() > office->geometry().bottom());
             ztest::saveScreenshot(shown, QStringLiteral("scheduler_history"));
             // A patient without appointments: both grids empty.
-            list->setCurrentIndex(list->findItem(QStringLiteral("AA000003"), 2));
+            choosePatient(d, QStringLiteral("AA000003"));
             QCOMPARE(office->rowCount(), 0);
             QCOMPARE(procedures->rowCount(), 0);
             d.click(H::IDC_OK);
@@ -140,9 +155,8 @@
         QString caption;
         ztest::whenModal([&](QWidget *shown) {
             ztest::DialogDriver d(shown);
-            auto *list = d.as<zui::PvComboBox>(H::IDC_PATIENT);
             if (!mainDatabase)
-                list->setCurrentIndex(list->findItem(QStringLiteral("DJ000001"), 2));
+                choosePatient(d, QStringLiteral("DJ000001"));
             stopped = dialog.Stopped();
             caption = shown->windowTitle();
             d.click(H::IDC_OK);
@@ -159,8 +173,46 @@
             QCOMPARE(caption, QStringLiteral("Appointment History"));
         } else {
             QVERIFY2(stopped.startsWith(cause), qPrintable(stopped));
-            QCOMPARE(caption, QStringLiteral("Appointment History  (stopped before its end: %1)").arg(stopped));
+            QCOMPARE(caption, stoppedCaption(stopped));
         }
+    }
+
+    // Once the database is free again, the next choice of a patient reads
+    // both tables anew and the caption keeps nothing of the stop.
+    void aStoppedHistoryIsReadAgain()
+    {
+        ztest::SchedulerFixture s([](const QString &folder) {
+            AppointmentRecord r = appointment(Monday, QTime(9, 0), 30);
+            r.confirmation = AppointmentRecord::Confirmed;
+            storeStaff(folder, r);
+            AppointmentRecord op = appointment(Monday.addDays(7), QTime(8, 0), 120);
+            op.room = Room1;
+            storeRoom(folder, op);
+        });
+        ztest::ShortDatabaseWait wait;
+        ztest::HolderProcess other;
+        QVERIFY(other.holdDatabase(s.database()));
+        H dialog;
+        dialog.m_pView = s.view();
+        ztest::ScriptedMessages messages;
+        ztest::whenModal([&](QWidget *shown) {
+            ztest::DialogDriver d(shown);
+            choosePatient(d, QStringLiteral("DJ000001"));
+            QVERIFY(!dialog.Stopped().isEmpty());
+            QCOMPARE(shown->windowTitle(), stoppedCaption(dialog.Stopped()));
+            other.release();
+            choosePatient(d, QStringLiteral("AA000003"));
+            QCOMPARE(dialog.Stopped(), QString());
+            QCOMPARE(shown->windowTitle(), QStringLiteral("Appointment History"));
+            // The patient whose history stopped, whole this time.
+            choosePatient(d, QStringLiteral("DJ000001"));
+            QCOMPARE(d.as<zui::DataTable>(H::IDC_OFFICE)->rowCount(), 1);
+            QCOMPARE(d.as<zui::DataTable>(H::IDC_PROCEDURES)->rowCount(), 1);
+            QCOMPARE(shown->windowTitle(), QStringLiteral("Appointment History"));
+            d.click(H::IDC_OK);
+        });
+        QCOMPARE(dialog.DoModal(), int(IDOK));
+        QCOMPARE(messages.count(), 1);
     }
 };
 
